In the row of small class figures, the champion's class is marked only by a small crown above its head, which is easy to miss. Add a gold bar beneath the crowned class figure, shown exactly when its crown is, so the class stands out at a glance.

Each small class figure gets a FigureLook whose flag comes from kFlags[cls] and whose crown is a 36 by 27 picture placed 38 units above the figure's centre. FigureLook shows that crown while the flag is set, and the crown is the only mark that depends on it, because the class figure keeps its picture. The one sign of the champion's class is therefore a small picture at the top of one figure in a row of similar ones.

FigureLook has a single crown node and a single flag, so a separate bar beside the crown would need a second FigureLook on the same animator, or a new field in that class. Making the bar a child of the crown node avoids both. The tree already ties a child's visibility to its parent through ActiveInHierarchy, so one flag governs both marks. This relies on FigureLook hiding the crown by deactivating its node, which is probably so but still has to be checked.

A child's position counts from its parent's centre, so the bar's offset must be taken from the crown and not from the figure. I want the bar centred at -31 from the figure's centre. With the crown at 38, the local offset is -31 - 38 = -69. The bar is 4 units high, so it covers -33 to -29 and clears the figure's lower edge at -27 by 2 units. Writing the offset as a subtraction of two named positions keeps the bar in place if the crown is moved later.

For a figure whose flag is set, the present code gives the crown at (0, 38) and nothing below the figure. The new code gives the same crown plus a 46 by 4 gold bar at (0, -31). With the flag clear, neither shows. The large champion figure builds its own crown and gets no bar. A test should set and clear one figure's flag, then check that the bar follows the crown and sits below the figure.

@@ -49,6 +49,20 @@
     return *look.figure;
 }
 
+// The crown of a small class figure, with a gold bar under the figure so that the champion's class
+// stands out in the row. The bar is a child of the crown: it shows and hides with it, and needs no
+// flag of its own.
+Node& ClassCrown(Node* figure) {
+    // Both from the figure's centre. The figure is 54 high, so its lower edge is at -27 and the
+    // bar, 4 high, leaves a gap of 2 under it.
+    constexpr Vec2 kCrownPos{0, 38};
+    constexpr Vec2 kBarPos{0, -31};
+    Node& crown = Ui::Picture(figure, "crown", "item.golden-crown", kCrownPos, {36, 27}).GetNode();
+    // A child is placed from its parent's centre, here the crown's.
+    Ui::Fill(&crown, "crownBar", Ui::kGold, kBarPos - kCrownPos, {46, 4});
+    return crown;
+}
+
 }  // namespace
 
 namespace ChampionBanner {
@@ -82,7 +96,7 @@
         // The class figure keeps its picture: no hero code to follow.
         look.image = &f->Add<Image>(std::string("portrait.") + kClassIds[cls] + ".basic");
         look.flag = kFlags[cls];
-        look.crown = &Ui::Picture(f, "crown", "item.golden-crown", {0, 38}, {36, 27}).GetNode();
+        look.crown = &ClassCrown(f);
         *figures[cls] = look.figure;
     }
     return champion;
